When LayoutText draws, it first calls itself to measure the text and then breaks the same text into lines a second time. The first result is used for its height alone, so every drawing call pays for two complete layouts. The placement rules also sit inside the loop that breaks the lines, which makes them hard to follow. A drawing call should lay the text out once, and vertical placement, horizontal alignment and horizontal scrolling should each be readable on their own. Text positions, clipping, the returned rectangle and measure-only calls must stay as they are.

LayoutText has two jobs that depend on each other in an awkward order. It has to know the height of the whole text before it can place the first line, but it learns that height only by breaking the text into lines. The present code resolves this by recursion: without DLAYOUT_MEASURE_ONLY it calls itself with the wrap flag plus DLAYOUT_MEASURE_ONLY, takes pre.height, computes y, and then goes through the text again to draw.

The second pass finds out nothing new. The recursive call gets the same text, length, rectangle, scroll and tabSize, and the only layout flag that it keeps is the wrap flag, so it produces the same lines with the same heights. All it hands back is a DRect, of which only the height is read. The lines themselves are thrown away and built once more.

The cost shows in the calls to GetTextExtent. Take the text "A\nB\nC" drawn with no scrolling. The present lines measure each shown line with GetTextExtent(shown, 0) in the pre-pass and again in the drawing pass, which makes six calls for three lines. The loop that builds the lines probably measures single characters too, and that work is doubled in the same way. dtextrenderer.cpp draws through LayoutText, so this is work that the program really does.

The way out is to keep what the first pass finds. I break the text once, add up the heights in result.height as now, and store each shown line in a vector until the loop ends. At that point result.height is exactly the number that pre.height used to supply, so the block can be placed and the lines drawn in a second, much smaller loop. For "A\nB\nC" that leaves three calls of GetTextExtent(shown, 0).

What has to be stored follows from the present drawing call. It uses the shown text, the width of the whole line for alignment, the shift for a double-byte character cut by the scroll column, and the line's height to advance y. LaidLine holds those four values. The width must be the whole line's and not the shown part's, because alignment today counts the part that is scrolled away.

I considered having the measuring pass return only the break positions and rebuilding the lines when drawing. That would still mean expanding tabs and applying the scroll twice, so it saves less and needs more code. I also considered having each LaidLine point into the line buffer, but that buffer is reused for every line, so the shown text has to be copied. A std::string does that, and its c_str() goes to the same WriteTextWithOptions overload as before.

Measure-only calls should not pay for this. They need no stored lines, so the loop appends to the vector only when draw is true, and the final loop then has nothing to go through. The fixed buffer of kLineMax bytes stays, which means that measuring still copies no line to the heap. The cost for drawing calls is one copied string per shown line until the function returns. That is small next to a second layout, though a drawing call can now throw std::bad_alloc.

With the placement no longer tied to the loop, I move its rules into small functions beside kLineMax. BlockTop holds the vertical rules. With rect.y 10, rect.height 100, DLAYOUT_VCENTER and three lines of 16 each, the height is 48, so both the present lines and BlockTop give 10 + 52 / 2 = 36, and the lines stand at 36, 52 and 68. With DLAYOUT_BOTTOM both give 62. A block taller than the rectangle still starts at rect.y unless DLAYOUT_BOTTOM_OVERFLOW is set.

LineLeft holds the horizontal rules. The present code has two nearly equal branches that differ only in which flag means right alignment: DLAYOUT_RIGHT when width <= rect.width, DLAYOUT_RIGHT_OVERFLOW otherwise. Choosing that flag first leaves one chain of tests. A line 300 wide in a rectangle 200 wide with DLAYOUT_CENTER still starts at -50, and a line exactly as wide as the rectangle still counts as fitting.

FirstShownByte takes over the walk to the scroll column. The present block is guarded by scroll.x > 0, and I keep that meaning by turning a negative scroll.x into column 0, where the walk does not move and no shift applies. For "ab" followed by a double-byte character and scroll.x 3, the offset goes 1, 2, 4. That is past column 3, so the character is left out and the shift is blankWidth, as today. Nothing is left to show there, and the line takes emptyLineHeight.

Lines skipped because of scroll.y need care. They leave the loop through continue before anything is added to the result, so they are absent from pre.height today. In the new code the same continue comes before the push_back, so they are neither counted nor drawn. If scroll.y skips every line, the vector stays empty, the height is 0 and nothing is written, which matches the present behaviour.

One thing does change in order: all measuring now happens before the first WriteTextWithOptions call, where the present drawing pass alternates between the two. Neither call depends on the other's effect here, so positions and the returned rectangle do not move. LayoutText is virtual, and a derived class that overrides this overload would no longer receive the inner measuring call. I doubt that any class relies on it, but DWindowDC is the one to check.

The comment at the top of the file describes a measuring pass followed by a drawing pass, so it has to be reworded. The comment on skipped lines should say that they are not kept either. The new storage needs the string and vector headers. No declaration changes, because the helpers are local to this source file and take plain values.

A test can pin the saving directly, since GetTextExtent is virtual: a derived context that counts calls should see the same number for a drawing call as for a measure-only call on the same text. Beside that, I would record the x and y passed to WriteTextWithOptions for fitting and overflowing text under each alignment flag, with a scroll column that cuts a double-byte character and with scroll.y past the last line. The returned rectangle should be equal with and without DLAYOUT_MEASURE_ONLY.

@@ -2,14 +2,17 @@
  * Wraps a GDI device context handle held in record_ and forwards drawing, text and state calls to
  * the matching GDI functions on it. The Create functions take a handle through Adopt only when
  * none is held; Release deletes the handle only when the record marks it as created, then drops
- * it. LayoutText lays out multi-byte text line by line in a fixed buffer, first measuring the
- * whole text to place it vertically, then drawing each line clipped to the rectangle. The frame
+ * it. LayoutText breaks multi-byte text into lines in one pass, building each in a fixed buffer
+ * and adding up the heights; unless it only measures, it keeps the shown lines, places the whole
+ * block vertically by that sum and then draws each line clipped to the rectangle. The frame
  * helpers draw with pens selected into the context.
  */
 #include "base/ddc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/dstr.h"
 
@@ -167,7 +170,52 @@
 // it ends there and the text goes on with the next line.
 namespace {
 constexpr uint32_t kLineMax = 1024;
-}
+
+// A line that waits to be drawn until the height of the whole block is known.
+struct LaidLine {
+    std::string shown;  // the part that horizontal scrolling leaves
+    int32_t width;      // of the whole line, including any part scrolled away
+    int32_t shift;      // added to the aligned start when scrolling cuts a character
+    int32_t height;
+};
+
+// The y of the first line of a block of the given height. Example: rect.y 10, rect.height 100 and
+// a block 40 high with DLAYOUT_VCENTER give 10 + 30 = 40; a block taller than the rectangle starts
+// at its top unless DLAYOUT_BOTTOM_OVERFLOW puts its end at the bottom.
+int32_t BlockTop(const DRect& rect, int32_t height, uint32_t flags) {
+    if (height > rect.height)
+        return (flags & DLAYOUT_BOTTOM_OVERFLOW) ? rect.y + rect.height - height : rect.y;
+    if (flags & DLAYOUT_BOTTOM)
+        return rect.y + rect.height - height;
+    if (flags & DLAYOUT_VCENTER)
+        return rect.y + (rect.height - height) / 2;
+    return rect.y;
+}
+
+// The start of a line of the given width, counted from the rectangle's left edge. A fitting line
+// follows RIGHT or CENTER; a wider one aligns right only with RIGHT_OVERFLOW and still centers
+// with CENTER, so a 300-wide line in 200 starts at -50.
+int32_t LineLeft(const DRect& rect, int32_t width, uint32_t flags) {
+    const uint32_t rightFlag = width > rect.width ? DLAYOUT_RIGHT_OVERFLOW : DLAYOUT_RIGHT;
+    if (flags & rightFlag)
+        return rect.width - width;
+    if (flags & DLAYOUT_CENTER)
+        return (rect.width - width) / 2;
+    return 0;
+}
+
+// The offset of the first whole character at or after a byte column of a NUL-terminated line of
+// used bytes. Example: a line "ab" followed by a double-byte character, with column 3 and
+// DStrCharBytes giving 1, 1 and 2: the offset goes 0, 1, 2, then 4, past the column, so that
+// character is left out.
+uint32_t FirstShownByte(const char* line, uint32_t used, uint32_t column) {
+    uint32_t offset = 0;
+    while (offset < column && offset < used)
+        offset += DStrCharBytes(line + offset);
+    return offset > used ? used : offset;
+}
+
+}  // namespace
 
 DRect DDeviceContext::LayoutText(const char* text, uint32_t length, const DRect& rect,
                                  DPoint scroll, int32_t tabSize, uint32_t flags) {
@@ -181,24 +229,9 @@
     if (tabSize < 1)
         tabSize = 1;
 
-    int32_t y = 0;
-    if (!(flags & DLAYOUT_MEASURE_ONLY)) {
-        // The drawing pass first lays out the same text measure-only, keeping only the wrap flag,
-        // to learn its height. Example: rect.y 10, rect.height 100 and text 40 high with
-        // DLAYOUT_VCENTER give y = 10 + 30 = 40; text taller than the rectangle starts at its top
-        // unless DLAYOUT_BOTTOM_OVERFLOW puts its end at the bottom.
-        DRect pre = LayoutText(text, length, rect, scroll, tabSize,
-                               (flags & DLAYOUT_WRAP) | DLAYOUT_MEASURE_ONLY);
-        int32_t h = pre.height;
-        if (h > rect.height)
-            y = (flags & DLAYOUT_BOTTOM_OVERFLOW) ? rect.y + rect.height - h : rect.y;
-        else if (flags & DLAYOUT_BOTTOM)
-            y = rect.y + rect.height - h;
-        else if (flags & DLAYOUT_VCENTER)
-            y = rect.y + (rect.height - h) / 2;
-        else
-            y = rect.y;
-    }
+    const bool draw = !(flags & DLAYOUT_MEASURE_ONLY);
+    // A negative scroll.x shows lines from their start, as 0 does.
+    const uint32_t firstColumn = scroll.x > 0 ? static_cast<uint32_t>(scroll.x) : 0;
 
     // A blank's width sizes tabs and the horizontal-scroll shift; its height is what an empty line
     // takes.
@@ -210,6 +243,9 @@
     if (length == 0)
         return result;
 
+    // Lines to be drawn are kept until the sum of their heights, which decides where the first one
+    // goes, is complete; a measure-only call keeps none.
+    std::vector<LaidLine> lines;
     char line[kLineMax + 1];
     int32_t linesToSkip = scroll.y;
     uint32_t pos = 0;
@@ -274,7 +310,7 @@
         line[used] = 0;
 
         // Lines above scroll.y are still built, so wrapping breaks them the same way, but they are
-        // neither drawn nor counted in the result.
+        // neither kept for drawing nor counted in the result.
         if (linesToSkip > 0) {
             --linesToSkip;
             continue;
@@ -283,45 +319,10 @@
         // The shown part starts at the first whole character at or after byte
         // column scroll.x; a double-byte character across the column is left
         // out and the line moves one blank width to the right.
-        uint32_t offset = 0;
-        int32_t shift = 0;
-        if (scroll.x > 0) {
-            uint32_t column = static_cast<uint32_t>(scroll.x);
-            // Example: a line "ab" followed by a double-byte character, with scroll.x 3 and
-            // DStrCharBytes giving 1, 1 and 2: offset goes 0, 1, 2, then 4, past the column, so
-            // that character is left out and the line is shifted one blank right.
-            while (offset < column && offset < used)
-                offset += DStrCharBytes(line + offset);
-            if (offset > used)
-                offset = used;
-            if (offset > column)
-                shift = blankWidth;
-        }
+        const uint32_t offset = FirstShownByte(line, used, firstColumn);
+        const int32_t shift = offset > firstColumn ? blankWidth : 0;
         const char* shown = line + offset;
-
-        if (!(flags & DLAYOUT_MEASURE_ONLY)) {
-            int32_t x;
-            // Alignment uses the whole line's width, including any part scrolled away. A fitting
-            // line follows RIGHT or CENTER; a wider one aligns right only with RIGHT_OVERFLOW and
-            // still centers with CENTER, so a 300-wide line in 200 starts at x = -50 and
-            // ETO_CLIPPED keeps it inside the rectangle.
-            if (width <= rect.width) {
-                if (flags & DLAYOUT_RIGHT)
-                    x = rect.width - width;
-                else if (flags & DLAYOUT_CENTER)
-                    x = (rect.width - width) / 2;
-                else
-                    x = 0;
-            } else {
-                if (flags & DLAYOUT_RIGHT_OVERFLOW)
-                    x = rect.width - width;
-                else if (flags & DLAYOUT_CENTER)
-                    x = (rect.width - width) / 2;
-                else
-                    x = 0;
-            }
-            WriteTextWithOptions(rect.x + x + shift, y, ETO_CLIPPED, rect, shown, nullptr);
-        }
+        int32_t height = emptyLineHeight;
 
         // The result is the widest shown line and the sum of line heights; a line with nothing
         // shown still takes a blank's height.
@@ -329,12 +330,20 @@
             DPoint size = GetTextExtent(shown, 0);
             if (size.x > result.width)
                 result.width = size.x;
-            result.height += size.y;
-            y += size.y;
-        } else {
-            result.height += emptyLineHeight;
-            y += emptyLineHeight;
+            height = size.y;
         }
+        result.height += height;
+        if (draw)
+            lines.push_back({shown, width, shift, height});
+    }
+
+    // Alignment uses the whole line's width, including any part scrolled away; ETO_CLIPPED keeps
+    // lines that pass the rectangle's edges inside it.
+    int32_t y = BlockTop(rect, result.height, flags);
+    for (const LaidLine& laid : lines) {
+        const int32_t x = rect.x + LineLeft(rect, laid.width, flags) + laid.shift;
+        WriteTextWithOptions(x, y, ETO_CLIPPED, rect, laid.shown.c_str(), nullptr);
+        y += laid.height;
     }
     return result;
 }
